The offers and demands lists in the register can each have a filter on. If I add a request that does not match the filter, or open one from the list and change the value it is filtered by, the request can drop out of the list without a word. It looks as if it was never saved, and it is easy to enter it a second time. When the add or open button of either list leaves the request hidden by that list's filter, please tell the user so and give its number. The filter itself should stay as it is, and nothing extra should appear when the request is in the list or no filter is on.

The add and open handlers of both halves end as soon as the card's work is over. `BitBtn2Click` clears the card and calls `RequestEditor::addSale(sales())`, and `BitBtn3Click` does the same with `addDemand`. `BitBtn7Click` and `BitBtn4Click` finish with `OpenKardSaleForEdit(number)` and `OpenKardSprosForEdit(number)`. None of the four looks at the list afterwards, so none of them can say whether the request is still in it.

That matters because a dataset shows only the rows that pass its filter. A row stored with a value that does not pass probably leaves the visible rows as soon as it is posted. I do not want to depend on when exactly that happens, so the check reads the list after the card has closed and speaks only if the request really is missing from it. If a dataset keeps such a row visible until its next requery, the user can see the row and no message is needed.

Three conditions decide whether to speak. The dataset must be `filtered()`, because otherwise the filter cannot be the cause. The dataset must hold the request at all, and `lookupValue` answers that, since it searches visible and hidden rows alike without moving the current row. Finally, no visible row may carry the number. For that I walk the visible rows with `value(row, field)`. `Keys::positionOn` would answer the same question, but it makes the row it finds current, and a check should not move the user's selection. The walk runs over rows already in memory, and only when a filter is on.

Opening is the simple case, because the handler already has `number`. Take offer 17 in a list filtered to one town, and suppose the user changes its town and stores it. Under the present lines `BitBtn7Click` returns after `OpenKardSaleForEdit(17)` and says nothing. Under the new lines `tellWhenHidden` finds 17 held but not visible, and shows «Заявка № 17 есть в базе, но не видна в списке: её скрывает фильтр.» If the user discards the change instead, offer 17 still passes the filter, so it is found among the visible rows and nothing is shown.

Adding is harder, because `addSale` and `addDemand` return nothing, so the handler knows neither the number nor whether anything was stored. I take `Keys::nextKey` before and after the card. With 41 as the greatest key, the first call gives 42. If the new request is stored as 42, the second call gives 43, so `last` is 42, which is not below `next`, and the check runs for 42. If the card is discarded, the second call gives 42 again, `last` is 41, and `addToList` ends silently. Reading the number afterwards also copes with the editor moving to the next free number because another program took the first one: the number then checked is the later one.

One imprecise case remains on a shared server. If the user discards the card while another desk adds a request, and that request has already been read into this list and is hidden, the message names the other desk's request. I word the text to say that the request is in the database and hidden by the filter, not that it has just been saved, so it stays true even then. Removing the case entirely would need a result from `RequestEditor`, which is more than this notice justifies.

I considered switching the filter off, or offering to. `setFiltered(false)` would do it at the dataset, but the register half probably keeps its own sign that a filter is on, and the two could then disagree. The user also chose that filter on purpose. A plain message explains the missing row and leaves the decision with them.

I place the check in the button handlers and not in `OpenKardSaleForEdit` and `OpenKardSprosForEdit`, because the search calls those two as well. A user working from the search is not looking at the register's list, and `RequestEditor` already refuses with its own message a request the dataset does not show. A second message straight after that refusal would only be noise. Without a filter, `addToList` just runs the add, so the two extra key queries are made only for a filtered list.

Tests should filter each list, then store through its add and open buttons a request that fails the filter, and expect one message with the right number and the filter still on. They should also pin down the silent cases: a stored request that passes the filter, a discarded card, and a list with no filter. A further check worth having is that the current row is the same before and after the notice.

@@ -18,6 +18,39 @@
     const int number = Keys::currentKey(t, key);
     if (number <= 0) dialogs().information(QStringLiteral("Нет выбранной заявки: %1.").arg(what));
     return number;
+}
+
+// Whether the list shows the request now; the current row stays where it is.
+bool shownInList(const Table &t, const QString &key, int number)
+{
+    const int field = t.fieldIndex(key);
+    for (int row = 0; row < t.recordCount(); ++row)
+        if (t.value(row, field).toInt() == number) return true;
+    return false;
+}
+
+// Tells the user when the list's filter hides the request; silent when the list
+// shows it, has no filter, or the dataset holds no such request.
+void tellWhenHidden(const Table &t, const QString &key, int number)
+{
+    if (!t.filtered()) return;
+    if (t.lookupValue(key, number, key).isNull() || shownInList(t, key, number)) return;
+    dialogs().information(
+        QStringLiteral("Заявка № %1 есть в базе, но не видна в списке: её скрывает фильтр.").arg(number));
+}
+
+// Runs `add`, which may store a new request, and tells when the filter hides that request.
+// The number is read after the add: the editor takes the next free one when the first is gone.
+void addToList(Table &t, const QString &key, const std::function<void()> &add)
+{
+    if (!t.filtered()) {
+        add();
+        return;
+    }
+    const int next = Keys::nextKey(t.connection(), t.tableName(), key);
+    add();
+    const int last = Keys::nextKey(t.connection(), t.tableName(), key) - 1;
+    if (last >= next) tellWhenHidden(t, key, last);   // below `next`: the card was discarded
 }
 
 } // namespace
@@ -41,7 +74,7 @@
 void TFBaza::BitBtn2Click()
 {
     ClearKardSale();
-    RequestEditor::addSale(sales());
+    addToList(sales(), QStringLiteral("IDBazaSale"), [] { RequestEditor::addSale(sales()); });
 }
 
 void TFBaza::BitBtn7Click()
@@ -51,6 +84,7 @@
     ClearKardSale();
     FKardSale->setDetailsVisible(true);   // the lists follow the offer, current in the grid
     OpenKardSaleForEdit(number);
+    tellWhenHidden(sales(), QStringLiteral("IDBazaSale"), number);
 }
 
 void TFBaza::BitBtn6Click()
@@ -62,7 +96,9 @@
 void TFBaza::BitBtn3Click()
 {
     ClearKardSpros();
-    RequestEditor::addDemand(demands(), QStringLiteral("Ввод новой заявки на приобретение недвижимости"));
+    addToList(demands(), QStringLiteral("IDBazaSpros"), [] {
+        RequestEditor::addDemand(demands(), QStringLiteral("Ввод новой заявки на приобретение недвижимости"));
+    });
 }
 
 void TFBaza::BitBtn4Click()
@@ -71,6 +107,7 @@
     if (number <= 0) return;
     ClearKardSpros();
     OpenKardSprosForEdit(number);
+    tellWhenHidden(demands(), QStringLiteral("IDBazaSpros"), number);
 }
 
 void TFBaza::BitBtn8Click()
